When the services settings file or the shipped Config/services.json cannot be used, the message only says that it is not a JSON object. A stray comma, an out-of-range number and a top-level array all read the same. The message should also state the cause, with the parser's position for a syntax error, so the mistake can be found. Existing wording and fallback behaviour should stay.

ReadJsonFile and Defaults both call nlohmann::json::parse with exceptions turned off. In that mode a failed parse returns a discarded value, and the parser's explanation of the failure is lost. Both functions then test for an object, so a syntax error and valid JSON of the wrong type end in one message. That message is misleading for a hand-written override file: someone who wrote an object with a trailing comma is told that the file is not an object, and gets no hint of where to look.

Take an override file containing {"cloud": {"available": false,}}. Today the error is "services settings " plus the path plus " is not a JSON object". With the change the same sentence is followed by the parser's text in parentheses, which points at line 1, column 31, the brace after the comma. A file containing [1, 2] gives the same bare sentence today, and will end in "(the top-level value has type array)".

The library already composes the explanation, so the simplest source is the exception it throws in its default mode. I catch it right at the parse, so callers still get a bool and a string. The alternative that keeps exceptions off is a SAX handler that records the error, but that means implementing every callback for the sake of one. I catch nlohmann::json::exception and not just parse_error, because a number such as 1e999 is reported as out_of_range. The present mode turns that into a discarded value, so a narrower catch would let an exception escape where there is none now. That message names the number but carries no position.

Both places need the same parse, the same type check and the same two kinds of cause, so one helper, ParseObject, serves them. It parses into a local document and assigns the result only on success. Defaults relies on this: d starts as an empty object and must still be one when the shipped text is unusable. It also makes the comment above ReadJsonFile false, since that comment warns that "out" may hold the unusable value after a failure, so the comment has to change too. The cause goes at the end of each message, which leaves the existing sentences intact for any test or tool that searches for them. The message for a file that cannot be opened already gives its reason and stays as it is.

A test should load an override with a trailing comma and check that Load returns false and that the error contains the path and a line number. A second case with a top-level array should expect the word array, and a third with 1e999 should expect false and no exception. For the shipped defaults, a test can capture the line through Log::SetSink and check that the cause follows the built-in behaviour sentence. I would avoid comparing the parser's full text, because its wording probably varies between library versions.

@@ -21,8 +21,26 @@
 }
 bool loadedDefaults = false;
 
-// On failure "out" may already hold the unusable value, which is why Load passes a scratch
-// document.
+// Parses a text that must hold a JSON object. On failure "why" gives the cause and "out" is left
+// alone.
+bool ParseObject(const std::string& text, nlohmann::json& out, std::string& why) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range.
+    why = e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    why = std::string("the top-level value has type ") + j.type_name();
+    return false;
+  }
+  out = j;
+  return true;
+}
+
+// On failure "error" names the file and "out" is left alone.
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -31,9 +49,9 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  out = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    error = "services settings " + path + " is not a JSON object";
+  std::string why;
+  if (!ParseObject(ss.str(), out, why)) {
+    error = "services settings " + path + " is not a JSON object (" + why + ")";
     return false;
   }
   return true;
@@ -43,9 +61,10 @@
   nlohmann::json d = nlohmann::json::object();
   std::optional<std::string> text = Resources::LoadText("Config/services");
   if (text && !text->empty()) {
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object()) d = j;
-    else Log::Error("assets Config/services.json is not a JSON object; services use built-in behaviour");
+    std::string why;
+    if (!ParseObject(*text, d, why)) {
+      Log::Error("assets Config/services.json is not a JSON object; services use built-in behaviour (" + why + ")");
+    }
   }
   return d;
 }
